Sharpest and flattest bends and corners are wrong for open contours. CalculateSlidingFit and FindCorners compare the start of an open contour with its end as if the two were joined, so an open line whose ends run in different directions can get a false bend or corner at an end point. Open contours should be judged only by their own course at both ends, including the reported directions before and after the sharpest bend. Results for closed contours must stay exactly as they are. Callers passing open contours will see different bends and corners.

CContourPoints::GetPoint already has the right rule for indices outside a contour: it wraps them when m_bClosed is set and clamps them to 0 .. n - 1 otherwise. The values calculated per contour point do not follow that rule. The bends in CalculateSlidingFit read the line angles through WrapIndex(i - h) and WrapIndex(i + h), and FindCorners reads its directions through Wrap(i - 1, n) and Wrap(i + 1, n). Neither place asks whether the contour is closed, so near the ends of an open contour each comparison takes one side from the opposite end.

The block that records the sharpest bend shows the contradiction most clearly. m_ptBefore comes from contour.GetPoint(i - h), which stays at the first point of an open contour, while m_fDirBefore comes from GetY(WrapIndex(i - h)), which is the angle near the last point. A caller then gets a point and a direction that do not belong together. The same happens to m_ptAfter and m_fDirAfter at the other end.

Take an open line of 31 points that runs right from (0,0) to (10,0), diagonally to (20,10) and down to (20,20), with window 5 and therefore h equal to 2. For i = 0 the present code reads the angle at index 29, where the line is vertical, and at index 2, where it is horizontal. That bend is about 90 degrees, so (0,0) becomes m_ptMaxBend although the line is straight there. With clamping, i = 0 compares the angles at indices 0 and 2, both about 0, and the bend there is about 0. The largest bend becomes about 45 degrees at one of the two real corners.

FindCorners has the same problem with its threshold of 140 degrees. Consider an open hairpin of 22 points, right along y = 0 from x = 0 to 10, then back along y = 1 to x = 0. At i = 0 it compares the direction at index 21, about 180, with the one at index 1, about 360, and gets a turn of about 180. The real turn is spread over two points of about 135 degrees each, below the threshold. So today the function returns one corner, at the starting point. With clamping, the turn at index 0 is about 0 and the function returns no corner.

I put the rule into one small function, ContourIndex, that takes the index, the number of points and whether the contour is closed. GetPoint uses it too, so points and per-point values cannot drift apart again. I do not change WrapIndex itself: it is public, it promises to add or subtract the size, and it has no contour to ask. GetYWrapped is no substitute either, because it mirrors an open series instead of clamping it, and it depends on m_bCyclic, which may still hold the setting of an earlier analysis.

Another way would be to skip points that lack a full half window on both sides. For an even window and a contour of exactly that many points, no point would qualify, and the bends would keep their starting values. Clamping gives every point a bend, and it matches how m_ptBefore and m_ptAfter are already chosen. The price is that a bend close to an end is measured over a shorter stretch, which seems acceptable to me.

The loop that clears a found corner and its neighbours needs the same rule. Otherwise a corner at index 0 of an open contour would also erase the turn at the last point, which is not its neighbour. With clamping, k = -1 simply clears index 0 a second time. The new function needs at least one point, because std::clamp must not get an upper limit of -1; GetPoint already has that requirement.

For a closed contour ContourIndex returns exactly what Wrap returns, so those results do not move. The analysis in BVModels.cpp calls CalculateSlidingFit with window 10, and whether its contours can be open still has to be checked, since its values would then change. Tests should pin down both open examples, check that m_fDirBefore and m_fDirAfter fit m_ptBefore and m_ptAfter, and run the hairpin as a closed contour to confirm that it still gives no corner.

@@ -30,14 +30,19 @@
     return i < 0 ? i + n : i;
 }
 
+// The index rule of contours, for the points and for values kept one per point: round a closed
+// contour, held at the end points of an open one. With 8 points, -2 gives 6 on a closed contour
+// and 0 on an open one. Needs at least one point.
+int ContourIndex(int i, int n, bool closed)
+{
+    return closed ? Wrap(i, n) : std::clamp(i, 0, n - 1);
+}
+
 } // namespace
 
 CPoint CContourPoints::GetPoint(int index) const
 {
-    const int n = GetSize();
-    if (m_bClosed)
-        return m_points[std::size_t(Wrap(index, n))];
-    return m_points[std::size_t(std::clamp(index, 0, n - 1))];
+    return m_points[std::size_t(ContourIndex(index, GetSize(), m_bClosed))];
 }
 
 int CCurvature32::WrapIndex(int i) const
@@ -125,9 +130,13 @@
     for (float v : SlidingFit(contour, window, true))
         AddValue(v);
 
+    // The ends of an open contour are not joined: near them the first or the last line stands in
+    // for the one that would lie outside, as GetPoint does for the points.
+    const bool closed = contour.IsClosed();
+    auto angleAt = [&](int i) { return GetY(ContourIndex(i, n, closed)); };
     std::vector<float> bends(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        double b = std::abs(GetY(WrapIndex(i - h)) - GetY(WrapIndex(i + h)));
+        double b = std::abs(angleAt(i - h) - angleAt(i + h));
         if (b > 90)
             b = 180 - b;
         bends[std::size_t(i)] = float(std::abs(b));
@@ -147,8 +156,8 @@
         if (b > m_dMaxBend) {
             m_dMaxBend = b;
             m_ptMaxBend = contour.GetPoint(i);
-            m_fDirBefore = float(GetY(WrapIndex(i - h)));
-            m_fDirAfter = float(GetY(WrapIndex(i + h)));
+            m_fDirBefore = float(angleAt(i - h));
+            m_fDirAfter = float(angleAt(i + h));
             m_ptBefore = contour.GetPoint(i - h);
             m_ptAfter = contour.GetPoint(i + h);
         }
@@ -165,11 +174,16 @@
     if (maxCount < 1 || n == 0)
         return 0;
     const std::vector<float> d = SlidingFit(contour, 3, false);
-    // Wrapped over the contour's own points: the series may not be sized
-    // to the contour when this is called on its own.
+    // Indexed over the contour's own points: the series may not be sized
+    // to the contour when this is called on its own. An end point of an open
+    // contour is compared with its only neighbour, not with the other end.
+    const bool closed = contour.IsClosed();
     std::vector<double> a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        a[std::size_t(i)] = std::abs(IntoHalfTurn(double(d[std::size_t(Wrap(i - 1, n))]) - d[std::size_t(Wrap(i + 1, n))]));
+    for (int i = 0; i < n; ++i) {
+        const double before = d[std::size_t(ContourIndex(i - 1, n, closed))];
+        const double after = d[std::size_t(ContourIndex(i + 1, n, closed))];
+        a[std::size_t(i)] = std::abs(IntoHalfTurn(before - after));
+    }
     for (int c = 0; c < maxCount; ++c) {
         double best = 0.0;
         int index = 0;
@@ -185,9 +199,10 @@
         if (best < 140.0)
             return c;
         // Clears the corner together with its neighbours, so that one sharp bend is not reported
-        // again from the next point. With 8 points, index 0 clears 7, 0 and 1.
+        // again from the next point. With 8 points, index 0 clears 7, 0 and 1 on a closed contour
+        // and just 0 and 1 on an open one.
         for (int k = -1; k <= 1; ++k)
-            a[std::size_t(Wrap(index + k, n))] = 0.0;
+            a[std::size_t(ContourIndex(index + k, n, closed))] = 0.0;
     }
     return maxCount;
 }
